`wex-q40 snmp --base-oid` takes only a fully numeric OID. An operator who copies the subtree from snmpwalk output, such as `iso.3.6.1.4.1.8072.9999.9999.1` or `SNMPv2-SMI::enterprises.8072.9999.9999.1`, is refused and has to translate it by hand, where a miscounted arc is easy to miss.

Let the value start with `iso`, `experimental`, `enterprises` or `netSnmpPlaypen`, the last three also with their MIB's name in front. The overlap check must still apply, and answers must stay numeric. A value starting with an unknown name should be told which names work, and the option's help should mention names.

`set_base_oid` hands the raw option value straight to `parse_oid`, which takes decimal arcs with or without a leading dot and returns nothing for anything else. Any letter in the value therefore ends in the message that the option needs a numeric OID. The message is accurate, but the common ways of looking at an SNMP tree do not print numbers throughout. snmpwalk prints `iso.3.6.1...` when it has no MIBs loaded and `SNMPv2-SMI::enterprises...` when it has, so the text an operator has at hand is exactly what the option refuses.

The need is small and well bounded. `--base-oid` wants a subtree of the operator's own, and the message itself recommends one under the enterprises arc. The useful names are therefore the root `iso`, the two branches where private subtrees normally live, `experimental` and `enterprises`, and `netSnmpPlaypen`, which is the parent of the very OID that the message recommends. A fixed table of four nodes covers these. Resolving arbitrary names would mean reading MIB files through a MIB parser, which is far too much machinery for one option of a small pass_persist program.

I considered teaching `parse_oid` about names, since it is the one place where text becomes an `Oid`. That would be wrong, because its declared contract is the numeric form of the pass_persist protocol, and `answer_value` uses it on the request lines snmpd sends. Names must not become acceptable there. Translating the option's value before it reaches `parse_oid` keeps the protocol side strict and confines the new form to the command line.

The translation works on text. `numeric_text` strips a node's MIB prefix if the value has it, compares what stands before the first dot with the node's name, and puts the node's arcs in place of the name. If no node matches, it returns the value unchanged. A numeric value therefore reaches `parse_oid` exactly as it does today. The limits on arc size and on the number of arcs also stay with `parse_oid`, which sees the whole expanded OID rather than only the part after the name.

Take `SNMPv2-SMI::enterprises.8072.9999.9999.1`. Under the present lines `parse_oid` returns nothing, and the operator reads that the option needs a numeric OID, followed by the value. Under the new lines the prefix and the name give way to `.1.3.6.1.4.1`, the text becomes `.1.3.6.1.4.1.8072.9999.9999.1`, and `base_oid` is stored in that form. `netSnmpPlaypen.1` ends at the same stored OID. The header describes `base_oid` as written the way snmpd writes OIDs, and that stays true because `oid_text` still produces it from the parsed arcs.

The overlap check needs no change, because it runs on the parsed arcs after the translation. `iso.3.6.1.2.1.47.1` becomes `.1.3.6.1.2.1.47.1` and is refused for overlapping the ENTITY-MIB subtree, just as its numeric spelling is. That message shows the numeric OID, which also tells the operator what the name was taken to mean. A bare `iso` expands to `.1`, a single arc, so the existing minimum of two arcs still refuses it.

Matching has to be on the whole first component, not on a prefix of the text. Otherwise `enterprisesX.1` would pass as far as the name and fail later in a confusing way. The comparison is also case-sensitive, as MIB names are. A MIB prefix is stripped only for the node it belongs to, so `NET-SNMP-MIB::enterprises.1` does not resolve. `iso` has an empty prefix in the table, since snmpwalk prints it without one. A leading dot before a name, as in `.iso.3.6`, stays refused with the present message.

A mistyped name deserves better than the advice to use numbers. `enterprise.8072.1` today gets only the numeric-OID message. With the new lines the same sentence comes first, word for word, and then the names the value may start with. I add this only when the value begins with a letter and no node matched. A malformed numeric value, or a known name followed by bad arcs, keeps the present wording. The list is built from the table, so the message cannot drift away from what is accepted.

`std::isalpha` needs an `unsigned char` argument, because a plain `char` from the command line may be negative, and an empty value is harmless since its first character is the terminator. The help text of the `base-oid` row should mention names too, or nobody finds them without making a mistake first. If a copy of the help is kept in other documentation, it still has to be checked against the new wording.

A test should pin the stored `base_oid` for `iso`, `enterprises` and `netSnmpPlaypen` spellings of one OID against its numeric spelling, with and without the MIB prefix where there is one. It should also check that a named value inside a standard subtree is refused as overlapping, that bare `iso` is refused, and that a prefix from the wrong MIB is refused. Finally, it should check that an unknown name lists the accepted ones, while a numeric mistake such as `1..3` keeps its present message.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "exit_status.h"
 #include "oid.h"
@@ -34,6 +37,20 @@
 
 // The subtrees of ENTITY-MIB and ENTITY-SENSOR-MIB, whose tables the command serves.
 const std::array<Oid, 2> standard_subtrees{{{1, 3, 6, 1, 2, 1, 47}, {1, 3, 6, 1, 2, 1, 99}}};
+
+// A node whose name may stand for the first arcs of --base-oid, as snmpwalk prints it.
+struct NamedNode {
+    std::string_view mib;  // may stand before the name; empty: the root, printed without one
+    std::string_view name;
+    std::string_view arcs;
+};
+
+constexpr std::array<NamedNode, 4> named_nodes{{
+    {"", "iso", ".1"},
+    {"SNMPv2-SMI::", "experimental", ".1.3.6.1.3"},
+    {"SNMPv2-SMI::", "enterprises", ".1.3.6.1.4.1"},
+    {"NET-SNMP-MIB::", "netSnmpPlaypen", ".1.3.6.1.4.1.8072.9999.9999"},
+}};
 
 // snmpd gives its pass_persist programs the answer pipe as standard error too.
 bool stderr_is_stdout()
@@ -148,12 +165,38 @@
     return true;
 }
 
-// Stored as snmpd writes OIDs, so that the answers match its requests.
+// The text with a known name at its start replaced by the node's arcs; any other text as it is.
+std::string numeric_text(std::string_view text)
+{
+    for (const NamedNode &node : named_nodes) {
+        std::string_view rest = text;
+        if (rest.substr(0, node.mib.size()) == node.mib)
+            rest.remove_prefix(node.mib.size());
+        if (rest.substr(0, rest.find('.')) == node.name)
+            return std::string(node.arcs) + std::string(rest.substr(node.name.size()));
+    }
+    return std::string(text);
+}
+
+// "iso, experimental, ...", for a value that starts with some other name.
+std::string known_names()
+{
+    std::string names;
+    for (const NamedNode &node : named_nodes)
+        names += (names.empty() ? "" : ", ") + std::string(node.name);
+    return names;
+}
+
+// Stored as snmpd writes OIDs, a name at the start as its arcs, so that the answers match its requests.
 std::string set_base_oid(SnmpOptions &o, const char *value, const std::string &named)
 {
-    const auto oid = parse_oid(value);
-    if (!oid || oid->size() < 2)
-        return named + " needs a numeric OID such as .1.3.6.1.4.1.8072.9999.9999.1: " + value;
+    const std::string numeric = numeric_text(value);
+    const auto oid = parse_oid(numeric);
+    if (!oid || oid->size() < 2) {
+        const std::string problem = named + " needs a numeric OID such as .1.3.6.1.4.1.8072.9999.9999.1: " + value;
+        const bool unknown_name = numeric == value && std::isalpha(static_cast<unsigned char>(*value)) != 0;
+        return unknown_name ? problem + "; the names it may start with are " + known_names() : problem;
+    }
     for (const Oid &standard : standard_subtrees) {
         const std::size_t shared = std::min(standard.size(), oid->size());
         if (std::equal(standard.begin(), standard.begin() + static_cast<std::ptrdiff_t>(shared), oid->begin()))
@@ -183,7 +226,9 @@
     {{"entity-index", 0, "N", "the module's row in the entity and sensor tables, its sensors the next three", "1000",
       nullptr, false},
      set_entity_index},
-    {{"base-oid", 0, "OID", "the former scalars under OID instead of the tables", nullptr, nullptr, false},
+    {{"base-oid", 0, "OID",
+      "the former scalars under OID, which may start with a name such as enterprises, instead of the tables", nullptr,
+      nullptr, false},
      set_base_oid},
     {{"cache", 0, "SECONDS", "the time from one reading to the next; 0: a reading when asked", "5", nullptr, false},
      set_cache},
